A program may name an annotation channel or group again each time it uses it, and today every such event puts another name record in the annotation stream, even when it says what the previous one said. That inflates the capture database and tells a reader nothing new.

In the channel sets below those given to async and flame groups, a name event that only repeats what is in force for the same thread should leave no record. First namings, changed names, a channel moved to another group and a return to an earlier name must still be recorded.

Both name operations are unconditional today. write_channel_name builds an annotation_channel_name_record_t from the event and hands it to streams_->write, and write_group_name does the same with an annotation_group_name_record_t. Neither looks at what was written before, so the number of name records equals the number of name events that arrive. That is harmless when a program names its channels once at start-up, but wasteful when the naming call sits inside a loop or a helper that runs for each piece of work.

A name record describes a lasting property: from its timestamp on, this channel of this thread has this name and belongs to this group. A second record with the same utid, channel set, channel, group and name adds nothing to that. The async and flame trackers already work on this principle, since their header says that each group announces its name once per thread and each new channel its name once. The direct name events are the ones that lack it.

An example shows the difference. Suppose thread 7 names channel 3 of channel set 1 as "decode" in group 0, at timestamps 100, 200 and 300. The present lines write three channel name records that differ only in time. With the change, the event at 100 writes its record, and the events at 200 and 300 write none, because the group and the name both match what is in force.

The comparison has to be with the latest name and not with every name ever seen. If the same channel becomes "encode" at 400 and "decode" again at 500, both events must produce records. A plain set of names already written would drop the one at 500 and leave the channel labelled "encode" from then on. So I keep one entry per channel, holding its current group and name, and overwrite that entry whenever either differs.

The key for a channel is the utid, the channel set and the channel number. For a group it is the utid, the channel set and the group number. The utid belongs in both because the records carry it, so two threads that give the same channel number the same name each need a record of their own. The group is not part of the channel's key, because it is something the record says about the channel. A channel that keeps its name but moves from group 0 to group 2 is therefore a change and is written.

One limit on this matters. The group name table numbers the channel sets of async and flame groups from first_channel_set, which is 2, and the trackers write their own name records for those sets to the same streams. If a direct name event carries such a set, a tracker may have renamed the channel in between without this bookkeeping hearing of it, and a skipped repeat could then leave the wrong name in force. The annotation record header assigns sets 0 and 1 to kernel annotations and to the annotation channels' own groups, so direct events probably stay below 2. I still make the rule explicit: any event whose channel set is 2 or higher is written exactly as today.

The first naming needs care when the name is empty. A freshly created entry holds group 0 and an empty string, so a comparison of values alone would take a first event with group 0 and an empty name for a repeat and lose it. Using the inserted flag from try_emplace avoids this: a new entry always counts as a change, whatever its values are. The same holds for a group whose first name is empty.

I considered putting the check in the stream set or in the trackers. The stream set receives finished records of every kind, the trackers' own included, so it would be the wrong place for a rule about one kind of event, and its interface is shared. The trackers deal in channels that they choose themselves, whereas these events bring their own channel numbers. The family object sees every direct name event, and it already lives as long as the trackers it holds, so a small helper class beside it is the natural home.

Dropping a record also has an effect on time. A reader that looked only at a narrow time window might have picked up a repeated name by chance, and now has to take the name from its first record. I accept this, because async and flame names already appear only once per thread, so a reader has to look back for those anyway. The consumer keeps the last timestamp itself, so a skipped repeat should not move the time at which open annotations are closed, though that routing is worth confirming.

The cost is one ordered map lookup for each direct name event in a low channel set, plus one stored string for each named channel and group. Memory grows with the number of distinct channels and groups named, not with the number of events. I use std::map, as the trackers do for their entries, and a std::tuple as the key, since that gives the ordering without a comparison operator of my own. The string has to be a copy, because the event belongs to the caller and the record only views the event's name while it is written.

The record layout does not change, and neither do the arguments that reach the codec for a record that is written. The factory and the overridden operations keep their signatures, so make_annotation_stream_family is still called as it is in db_stream_families.cpp. The opening comment has to mention the new state, because a reader would otherwise take the trackers for the only part that remembers anything. Records later in the stream probably get lower sequence numbers wherever a repeat was dropped before them.

A test should send the sequence "decode", "decode", "encode", "decode" on one channel and expect three records, then do the same for a group. Further cases worth pinning down are an identical name on a second thread, an unchanged name with a different group number, a first naming with an empty name, and a repeated name in channel set 2, each of which must still produce a record for every event sent.

@@ -4,11 +4,15 @@
  * by channel name to two trackers that choose numbered channels for them. The direct writes and
  * both trackers share that one stream set, and the trackers also share the consumer's group name
  * table. The trackers hold state between events, so finish has to come after the last begin, end,
- * push or pop.
+ * push or pop. The channel and group names in force are remembered as well: a name event that only
+ * repeats them writes no record.
  */
 #include "ozqformat/db/annotation_stream_family.hpp"
 
+#include <map>
 #include <span>
+#include <string>
+#include <tuple>
 
 #include "ozqformat/db/annotation_trackers.hpp"
 
@@ -23,6 +27,62 @@
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(thread));
 }
+
+// The channel and group names that the direct name events last put in force, per thread. Only the
+// latest name counts, so going back to an earlier one is a change again.
+class names_in_force_t {
+public:
+    // Puts the event's group and name in force for its channel; false when they already are.
+    bool update_channel(std::int64_t utid, const events::annotation_text_name_channel_event_t& event)
+    {
+        if (trackers_may_name(event.channel_set)) {
+            return true;
+        }
+        const auto [entry, inserted] = channels_.try_emplace(channel_key_t{utid, event.channel_set, event.channel});
+        channel_name_t& current = entry->second;
+        // A new entry is a change even when the event's values equal the defaults.
+        if (!inserted && current.group == event.group && current.name == event.name) {
+            return false;
+        }
+        current.group = event.group;
+        current.name = event.name;
+        return true;
+    }
+
+    // Puts the event's name in force for its group; false when it already is.
+    bool update_group(std::int64_t utid, const events::annotation_text_name_group_event_t& event)
+    {
+        if (trackers_may_name(event.channel_set)) {
+            return true;
+        }
+        const auto [entry, inserted] = groups_.try_emplace(group_key_t{utid, event.channel_set, event.group});
+        if (!inserted && entry->second == event.name) {
+            return false;
+        }
+        entry->second = event.name;
+        return true;
+    }
+
+private:
+    // (utid, channel set, channel) and (utid, channel set, group).
+    using channel_key_t = std::tuple<std::int64_t, std::uint64_t, std::int32_t>;
+    using group_key_t = std::tuple<std::int64_t, std::uint64_t, std::uint32_t>;
+
+    struct channel_name_t {
+        std::uint32_t group = 0;
+        std::string name;
+    };
+
+    // The trackers write names of their own in these sets, unseen here, so what is in force there
+    // is not known and every event has to be written.
+    static bool trackers_may_name(std::uint64_t channel_set) noexcept
+    {
+        return channel_set >= annotation_group_name_table_t::first_channel_set;
+    }
+
+    std::map<channel_key_t, channel_name_t> channels_;
+    std::map<group_key_t, std::string> groups_;
+};
 
 class db_annotation_stream_family_t final : public annotation_stream_family_t {
 public:
@@ -51,15 +111,23 @@
     void write_channel_name(std::int64_t timestamp, events::annotation_text_name_channel_event_t& event,
                             unique_thread_id_t thread) override
     {
-        streams_->write(timestamp, codec::annotation_channel_name_record_t{utid_of(thread), event.channel_set,
-                                                                           event.channel, event.group, event.name});
+        const std::int64_t utid = utid_of(thread);
+        if (!names_.update_channel(utid, event)) {
+            return;
+        }
+        streams_->write(timestamp, codec::annotation_channel_name_record_t{utid, event.channel_set, event.channel,
+                                                                           event.group, event.name});
     }
 
     void write_group_name(std::int64_t timestamp, events::annotation_text_name_group_event_t& event,
                           unique_thread_id_t thread) override
     {
-        streams_->write(timestamp, codec::annotation_group_name_record_t{utid_of(thread), event.channel_set,
-                                                                         event.group, event.name});
+        const std::int64_t utid = utid_of(thread);
+        if (!names_.update_group(utid, event)) {
+            return;
+        }
+        streams_->write(timestamp, codec::annotation_group_name_record_t{utid, event.channel_set, event.group,
+                                                                         event.name});
     }
 
     void async_begin(std::int64_t timestamp, events::annotation_text_async_begin_event_t& event,
@@ -110,6 +178,7 @@
     annotation_stream_set_t* streams_;
     async_annotation_tracker_t async_;
     push_pop_annotation_tracker_t flame_;
+    names_in_force_t names_;
 };
 
 } // namespace
